On the boundary layer page, the line width can only be typed. The user has to know which widths are usual and enter the number by hand each time, while the line style beside it is chosen from a picker. The width item should offer the common drawing line widths, from 0.13 to 2.00 mm, in a drop-down. Typing any other acceptable width must still work.

InitPropWnd builds the width item with NewSizeTextItem, which gives a text item that starts empty and refuses what planemap::WidthRule refuses. No options are attached to it, so the grid has no drop-down to show for that row. The style item built just before it is a CPropStyleCombox, which has its own picker. The width is therefore the one pen field on this page where the user must already know a sensible value.

The grid supports this directly: CBCGPProp::AddOption turns an item into a value list that offers a drop-down. It does not restrict typing, because that is a separate switch, AllowEdit, which is on by default. I keep NewSizeTextItem as the base, so the name, description, id and width rule stay as they are, and add the options to the item it returns. geoitems::NewWidthItem already builds a width item with options, but it takes a first value, a step and a count. The usual drawing widths 0.13, 0.18, 0.25, 0.35, 0.50, 0.70, 1.00, 1.40 and 2.00 are not evenly spaced, and that builder takes no description either. A short table in the anonymous namespace with a small builder next to it is simpler than bending that function to fit.

The format of the entries matters. The grid judges a commit against the text the item shows, and the page probably shows widths with two decimals, so the entries are written the same way. With a stored width of 50 hundredths the item then shows "0.50", and choosing "0.50" is no change. An entry written as "0.5" would be a different text for the same width and would be reported as an edit.

Today, a user who wants 0.35 mm opens the editor and types "0.35"; there is nothing to choose from. With the options in place the same text can be picked from the list. The picked text should pass through the same width handling as a typed one and give 35 hundredths in the pen, though I still have to check that path. Typing "0.42", which is not in the table, remains possible and gives 42 hundredths. Every entry is a plain number above 0, so WidthRule accepts all nine. A layer whose width is not in the table needs no special treatment, since the options are only suggestions and the item's text does not have to be one of them. The item also still starts empty, because adding options sets no value.

A test should find the item by kWidthId after the page is created and check that it has nine options, the first "0.13" and the last "2.00", and that IsAllowEdit is still true. It should then pick "0.50" on a layer with another width and expect the layer's pen to hold 50. Typing "0.42" should be taken, and a negative width such as "-1" should still be refused.

@@ -23,6 +23,22 @@
 constexpr COLORREF kBlack = 0;
 constexpr UINT kInitialStyle = 1;
 
+// The usual drawing line widths in millimetres, offered by the width item's drop-down. They are
+// written with two decimals, as the page shows a stored width, so that picking the width already
+// shown is no edit.
+constexpr const char* kCommonWidths[] = {
+    "0.13", "0.18", "0.25", "0.35", "0.50", "0.70", "1.00", "1.40", "2.00",
+};
+
+// The width item: starts empty and takes any text the width rule takes; the common widths are
+// only suggestions, so typing stays on.
+CBCGPProp* NewBoundWidthItem(DWORD_PTR id) {
+    CBCGPProp* item =
+        NewSizeTextItem(grouptext::kLineWidth, geotext::kWidthDescription, id, planemap::WidthRule());
+    for (const char* width : kCommonWidths) item->AddOption(width);
+    return item;
+}
+
 }  // namespace
 
 int CPropListBoundLayerBound::InitPropWnd() {
@@ -32,9 +48,7 @@
     m_wndPropList.AddProperty(new CPropStyleCombox(grouptext::kLineStyle, kInitialStyle, CPropStyleCombox::kLineStyle,
                                                    nullptr, grouptext::kLineStylePlainDescription, kStyleId),
                               TRUE, TRUE);
-    m_wndPropList.AddProperty(
-        NewSizeTextItem(grouptext::kLineWidth, geotext::kWidthDescription, kWidthId, planemap::WidthRule()), TRUE,
-        TRUE);
+    m_wndPropList.AddProperty(NewBoundWidthItem(kWidthId), TRUE, TRUE);
     return 0;
 }
 
